bench_idle condenses each measurement into one average, so a short burst of CPU use during the Home run can turn its verdict to "missed" and the report gives no hint of it. The average is also divided by the requested seconds rather than the time that really passed. A process that ends midway is printed as costing -1.00 % and still put to the verdict.

Each cost should show how much it varied during the run and be based on real elapsed time. A verdict that the variation puts in doubt should say so, and a cost that could not be measured should be reported as not measured.

The present measure reads cpuSeconds once, sleeps for the whole period, reads it again and returns 100 times the difference divided by seconds. The report then rests on three such numbers: bareCost, homeCost and hiddenCost. Each one is a single average over the run, 30 s by default according to the comment at the head of the file.

An average alone cannot tell a steady cost from a quiet one with a burst in it. That matters here because the goal for Home is strict: at most 1.0x a bare window that runs the same float. The two costs should therefore lie close together, and a small disturbance is enough to carry the ratio over the line. The head comment already asks the user to measure while the load is low, but nothing in the output shows whether the disturbance got in anyway.

Suppose the bare window uses 0.60 s of processor time in 30 s, and Home uses 0.63 s because one stretch of 5 s took 0.13 s while the other five took 0.10 s each. Today the report gives 2.00 % and 2.10 %, a ratio of 1.05x, and a goal missed by 0.05x. Nobody can see that a single stretch made the whole difference.

I cut each measurement into equal slices and keep three figures: the average, the cheapest slice and the dearest slice. In the same example Home reads as 2.10 % with slices from 2.00 to 2.60 %. If the slices of the bare window lie between 1.80 and 2.20 %, the two ranges overlap. The verdict is still missed by 0.05x, but it now adds that slices fell on both sides of the goal and that the run should be repeated on a quieter machine.

The average stays the figure that is judged. I could judge the median slice or drop the dearest one instead, but that would change what the goals mean and would hide a cost that Home really has, for example a timer that fires twice a minute. The range only qualifies the verdict and never overturns it.

Another option is to repeat the whole bench in rounds and compare the rounds. That would also catch drift between the bare run and the Home run, but it multiplies the waiting, including the 10 s that the application gets to settle. Slices come out of the same seconds and lengthen nothing, so they are the better first step.

The slice length needs a lower limit. Linux usually counts processor time in ticks of 10 ms, and cpuSeconds, which by its header reports what /proc says, is probably no finer than that. Over 1 s a tick is 1 % of a core, twice the hidden goal of 0.5 %, so slices of that length would put nearly every hidden result in doubt. Over 5 s a tick is 0.2 %, which is coarse but below the goal. I therefore take 5 s as the shortest slice when there is room for more than one.

The number of slices is seconds divided by that length, rounded down, and at least one. A run of 30 s gives six slices of 5 s, and a run of 12 s gives two of 6 s, so there is never a short remainder with poor resolution. A run of 3 s or 7 s has one slice. Its lowest and highest then equal the average apart from rounding, and the report cannot express doubt from a spread it has not seen.

The divisor needs care as well. Waiting goes through sleepFor, which probably uses a Qt single-shot timer, and Qt uses coarse timers for intervals of seconds, which may be off by about 5 %. If 30 requested seconds last 31, a steady 2 % process uses 0.62 s and is reported today as 2.07 %. Such an error is as large as the differences the ratio has to judge. With a QElapsedTimer the same run gives 2.00 %, and each slice is divided by its own real length.

The slices share their boundaries: the reading that ends one slice begins the next, for processor time and for elapsed time alike. The average is thus the time-weighted mean of the slices and lies between the lowest and the highest. It follows that when every slice is on one side of the goal the average is there too, so a verdict without a remark is one that all slices support.

The case of a vanished process also needs mending. cpuSeconds returns -1 when the process is not there, and measure passes -1 on as if it were a cost. If the application ends during the hidden measurement, the present lines print -1.00 % of a core and hand -1 to verdict, which probably calls anything at or below the goal met. For Home, a -1 over a bare cost of 2 prints a ratio of -0.50x next to the words not measured. I give the result a small struct with isMeasured, and the report prints a plain not measured instead of a number in both cases.

For the ratio I compare differences instead of dividing slices. The least favourable pairing is Home's dearest slice with the bare window's cheapest, and dividing by a slice that cost nothing would give no usable number. Since the goal is exactly 1.0x, being within it is the same as a difference of at most 0. The test on lowest and highest can therefore serve both goals: 0.5 for the hidden cost and 0 for the difference. The bound is exact: a slice equal to the goal counts as meeting it, and doubt needs one slice at or below the goal and another above it.

The start of each report line stays as it is, so the average is still found where a reader expects it, with the range after it in parentheses. The branch for a window that did not hide keeps its message, because there no measurement was attempted and the hint about the tray host is the useful part. The head comment should explain the slices, since that is where someone learns how to read the result.

A check of this should pin down the arithmetic at the edges. With a limit of 0.5, slices from 0.20 to 0.50 leave no doubt, 0.40 to 0.60 do, and 0.60 to 0.80 do not, because all of them miss. Ending the application during the hidden measurement should give not measured rather than met, and a run of 3 s should print the same figure three times. These are easiest to try by hand with a short seconds argument, because the helpers are local to the bench program.

@@ -8,6 +8,9 @@
 //     dbus-run-session --config-file=tests/QuelmoMac/App/tray/session-bus.conf --
 //     build/bench/app/bench_idle [seconds]
 // The machine's load average is printed before and after: measure while it is low.
+// Each measurement is cut into equal slices of 5 s or more, and the cheapest and the dearest slice
+// are printed beside the average. The average is what is judged; where slices fall on both sides
+// of a goal the verdict says so, and the run is worth repeating.
 // Everything it starts (stand-in, tray watcher, set-up, windows) runs in a process group of its
 // own that is ended however the bench ends, so a failure leaves nothing behind for the wrappers'
 // Xvfb and bus to outlive.
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,15 +101,62 @@
     loop.exec();
 }
 
-// Percent of one core the process used over `seconds`.
-double measure(qint64 pid, int seconds)
-{
-    const double before = cpuSeconds(pid);
-    sleepFor(seconds * 1000);
-    const double after = cpuSeconds(pid);
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * (after - before) / seconds;
+// The shortest slice of a measurement that has several. Processor time is counted in ticks, usually
+// of 10 ms: over 5 s one tick is 0.2 % of a core, below the hidden goal of 0.5 %.
+constexpr int kSliceSeconds = 5;
+
+// Percent of one core a process used: over the whole measurement, and in its cheapest and its
+// dearest slice. Each is -1 when the process was not there to the end.
+struct Cost {
+    double average = -1;
+    double lowest = -1;
+    double highest = -1;
+
+    bool isMeasured() const { return average >= 0; }
+};
+
+// Measures the process for `seconds`. The costs are over the time that really went by, since a
+// timer of several seconds may be a few percent off.
+Cost measure(qint64 pid, int seconds)
+{
+    const int slices = qMax(1, seconds / kSliceSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    const double usedAtStart = cpuSeconds(pid);
+    double used = usedAtStart, elapsed = 0;
+    Cost cost;
+    for (int i = 0; i < slices; ++i) {
+        sleepFor(seconds * 1000 / slices);
+        const double usedNow = cpuSeconds(pid);
+        const double elapsedNow = clock.nsecsElapsed() / 1e9;
+        if (used < 0 || usedNow < 0)
+            return Cost();
+        const double slice = 100.0 * (usedNow - used) / (elapsedNow - elapsed);
+        cost.lowest = i == 0 ? slice : qMin(cost.lowest, slice);
+        cost.highest = qMax(cost.highest, slice);
+        used = usedNow;
+        elapsed = elapsedNow;
+    }
+    cost.average = 100.0 * (used - usedAtStart) / elapsed;
+    return cost;
+}
+
+QString costText(const Cost& cost)
+{
+    if (!cost.isMeasured())
+        return QStringLiteral("not measured (the process ended)");
+    return QStringLiteral("%1 % of a core (slices %2 to %3 %)")
+        .arg(cost.average, 0, 'f', 2)
+        .arg(cost.lowest, 0, 'f', 2)
+        .arg(cost.highest, 0, 'f', 2);
+}
+
+// What to add to a verdict when some slices meet the goal and others miss it; else empty.
+QString doubt(double lowest, double highest, double goal)
+{
+    if (lowest > goal || highest <= goal)
+        return QString();
+    return QStringLiteral(", but slices fell on both sides of the goal: repeat on a quieter machine");
 }
 
 // A window can go away between listing it and asking about it (the application replaces its
@@ -265,7 +316,7 @@
     bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
     bare.waitForStarted();
     sleepFor(3000);
-    const double bareCost = measure(bare.processId(), seconds);
+    const Cost bareCost = measure(bare.processId(), seconds);
     bare.kill();
     bare.waitForFinished();
 
@@ -286,29 +337,37 @@
     // Beside the program, in the build folder, not in whatever folder it was started from.
     const QString pictures = QCoreApplication::applicationDirPath();
     savePicture(display, window, pictures + QStringLiteral("/bench_idle-home.png"));
-    const double homeCost = measure(quelmo.processId(), seconds);
+    const Cost homeCost = measure(quelmo.processId(), seconds);
 
     closeWindow(display, window);
     for (int i = 0; i < 50 && shownWindow(display, quelmo.processId(), 800); ++i)
         sleepFor(100);
     const bool hidden = !shownWindow(display, quelmo.processId(), 800) && quelmo.state() == QProcess::Running;
     sleepFor(3000);
-    const double hiddenCost = hidden ? measure(quelmo.processId(), seconds) : -1;
+    const Cost hiddenCost = hidden ? measure(quelmo.processId(), seconds) : Cost();
     quelmo.kill();
     quelmo.waitForFinished();
     watcher.kill();
     watcher.waitForFinished();
 
-    print(QStringLiteral("bare Qt Quick window, same float: %1 % of a core").arg(bareCost, 0, 'f', 2));
-    print(QStringLiteral("Home:                             %1 % of a core").arg(homeCost, 0, 'f', 2));
-    const double ratio = bareCost > 0 ? homeCost / bareCost : -1;
-    print(QStringLiteral("Home / bare window: %1x (goal 1.0x): %2")
-              .arg(ratio, 0, 'f', 2)
-              .arg(ratio >= 0 ? verdict(ratio, 1.0, QStringLiteral("x")) : QStringLiteral("not measured")));
-    if (hidden)
-        print(QStringLiteral("hidden to the tray: %1 % of a core (goal 0.5 %): %2")
-                  .arg(hiddenCost, 0, 'f', 2)
-                  .arg(verdict(hiddenCost, 0.5, QStringLiteral(" %"))));
+    print(QStringLiteral("bare Qt Quick window, same float: %1").arg(costText(bareCost)));
+    print(QStringLiteral("Home:                             %1").arg(costText(homeCost)));
+    if (homeCost.isMeasured() && bareCost.average > 0) {
+        const double ratio = homeCost.average / bareCost.average;
+        // At most 1.0x is a difference of at most 0, with no division by a slice that cost nothing.
+        const QString remark = doubt(homeCost.lowest - bareCost.highest, homeCost.highest - bareCost.lowest, 0);
+        print(QStringLiteral("Home / bare window: %1x (goal 1.0x): %2%3")
+                  .arg(ratio, 0, 'f', 2)
+                  .arg(verdict(ratio, 1.0, QStringLiteral("x")), remark));
+    } else {
+        print(QStringLiteral("Home / bare window: not measured (goal 1.0x)"));
+    }
+    if (hiddenCost.isMeasured())
+        print(QStringLiteral("hidden to the tray: %1 (goal 0.5 %): %2%3")
+                  .arg(costText(hiddenCost), verdict(hiddenCost.average, 0.5, QStringLiteral(" %")),
+                       doubt(hiddenCost.lowest, hiddenCost.highest, 0.5)));
+    else if (hidden)
+        print(QStringLiteral("hidden to the tray: %1").arg(costText(hiddenCost)));
     else
         print(QStringLiteral("hidden to the tray: not measured (the window did not hide; is a tray host running?)"));
     print(QStringLiteral("picture of the measured Home: %1/bench_idle-home.png").arg(pictures));
